In a mail search, `in:` and `label:` find a mailbox only by its exact role text, its name or its remote id. Someone who types `in:junk`, `in:bin`, `in:deleted`, `in:draft` or `in:archived` gets nothing from an account whose folder has the matching role but another name.

These five words, in any ASCII case, should also find the mailboxes with the spam, trash, drafts or archive role in every account, and should exclude them when the term is negated. Folders that carry such a word as their name or remote id must still match. Other mailbox texts should plan as they do today.

A mailbox named in a query ends up in `mailbox_match`, which builds one condition over the alias `b`: the role equals the parameter, or the name does, or the remote id does, the last two with `COLLATE NOCASE`. The function receives only the parameter number, so it cannot react to what was typed. The typed text must therefore be the stored role text itself or something the server calls the folder.

That is a gap for words people use interchangeably with a role. The stored role texts are `spam`, `trash`, `drafts` and `archive`, among others. A user thinking "junk" or "bin" hits only accounts whose server happens to use that folder name. With two accounts, `in:junk` can show one account's unwanted mail and silently omit the other's, which looks like a complete answer but is not.

Take `in:bin` as the first term that names a mailbox, with no free text, and an account whose trash folder has role `trash`, name `Trash` and remote id `Trash`. Today the plan binds `bin` to `?1` and restricts `mm.mailbox_id` to mailboxes where `(b.role = ?1 OR b.name = ?1 COLLATE NOCASE OR b.remote_id = ?1 COLLATE NOCASE)`. None of the three comparisons holds for that folder, so its messages are missing. With the change the parameter is still `bin`, but the condition ends in ` OR b.role = 'trash'`, and the folder matches.

For `in:work` nothing moves. The text is not one of the five words, so `mailbox_match` formats an empty string at the end and returns exactly the condition it returns now, with the same single parameter. This matters because tests probably compare planned SQL literally, and because the connection caches prepared statements by their text. An unchanged text keeps its cached statement.

The simplest alternative is to replace the typed word by the role before binding it, so that `junk` becomes `spam`. I reject that because it loses the name and remote id comparisons for the word the user typed: a folder called `Junk` without a role is found today and would stop being found. Adding a fourth alternative only ever widens the match. The consequence is that a user with a private folder called `Bin` now gets the trash folders as well for `in:bin`. I accept that, since `in:` already mixes roles and names in the same way.

The role could also travel as a second bound parameter. I prefer to write it into the SQL, because it comes from a fixed table through `model::to_text` and never from user input, so there is nothing to escape. It also leaves the parameter list at one entry per mailbox text. The comment at the top of the file says that every text is a parameter, which this would make misleading, so it has to say that the query's own texts are parameters while fixed words stand in the SQL.

The table stays short on purpose: `junk` for spam, `bin` and `deleted` for trash, `draft` for drafts, `archived` for archive. I leave out longer phrases such as "deleted items", because those are full folder names on some servers and a person typing one may well mean that one folder. There is no word for the inbox either. The list queries treat inbox lists specially for reminder threads, and a synonym known only to the planner could make the two disagree. The comparison uses `text::ascii_iequals`, the same helper that recognises "any" and "anywhere", so `in:Junk` and `in:JUNK` behave alike.

Two paths reach `mailbox_match`, and both must pass the typed text. One is the driving table in `run`, where the first mailbox term becomes the `mm.mailbox_id IN (...)` condition. The other is `mailbox_text`, which builds the `EXISTS` form through `mailbox_exists` for mailbox terms that do not drive. Changing only one would make the result of `in:junk` depend on whether free text stands beside it. The `EXISTS` form also serves negation, so `-in:junk` now leaves out messages in spam-role mailboxes too, which is the reading a user expects.

One edge needs a thought: a message linked both to a folder named `Bin` and to the trash folder satisfies the driving condition through two `mm` rows. This is not a new situation, since the present condition can already match one mailbox by role and another by name. The list statements probably cope with it already, but it still has to be checked.

A test should pin down several things. `in:bin` finds a trash-role mailbox named `Trash`, and `in:JUNK` finds a spam-role mailbox whatever its name. A role-less folder named `Junk` is still found by `in:junk`. The same word gives the same mailboxes through `label:` and next to a free-text term, and `-in:junk` excludes them. Finally, the SQL and parameters for an ordinary text such as `in:work` must equal today's exactly.

@@ -1,6 +1,7 @@
 // The plan of a query: its driving table, conditions and parameters. Integers (ids, date bounds)
 // are written into the SQL text, which keeps one cached statement per query shape and value;
-// every text is a parameter.
+// every text a query brings is a parameter. Fixed words of the program's own, such as the
+// stored role texts, stand in the SQL as they are.
 #include "core/data/store/search/plan.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "core/base/model/account.h"
 #include "core/base/text/unicode.h"
 #include "core/data/store/invitations/invitations.h"
 #include "core/data/store/mail/messages.h"
@@ -33,17 +35,47 @@
     "m.date))",
     model::flag::kAnswered);
 
-// Mailboxes of any account whose role, name or remote id is the parameter.
-std::string mailbox_match(std::size_t n) {
+// A word people type for a mailbox role beside the role's own text.
+struct RoleWord {
+  std::string_view word;
+  model::MailboxRole role;
+};
+
+// Single everyday words only: a longer phrase ("deleted items") is some server's folder name,
+// and whoever types it may mean that one folder.
+constexpr RoleWord kRoleWords[] = {
+    {"junk", model::MailboxRole::Spam},
+    {"bin", model::MailboxRole::Trash},
+    {"deleted", model::MailboxRole::Trash},
+    {"draft", model::MailboxRole::Drafts},
+    {"archived", model::MailboxRole::Archive},
+};
+
+// The role the mailbox text is another word for, in any ASCII case; none for other texts.
+std::optional<model::MailboxRole> role_of_word(std::string_view mailbox) {
+  for (const auto& w : kRoleWords) {
+    if (text::ascii_iequals(mailbox, w.word)) return w.role;
+  }
+  return std::nullopt;
+}
+
+// Mailboxes of any account whose role, name or remote id is parameter `n`, which holds the text
+// `mailbox`, and those of the role that text is another word for.
+std::string mailbox_match(std::size_t n, std::string_view mailbox) {
+  std::string by_word;
+  if (const auto role = role_of_word(mailbox)) {
+    by_word = fmt::format(" OR b.role = '{}'", model::to_text(*role));
+  }
   return fmt::format(
-      "(b.role = ?{0} OR b.name = ?{0} COLLATE NOCASE OR b.remote_id = ?{0} COLLATE NOCASE)", n);
-}
-
-std::string mailbox_exists(std::size_t n) {
+      "(b.role = ?{0} OR b.name = ?{0} COLLATE NOCASE OR b.remote_id = ?{0} COLLATE NOCASE{1})", n,
+      by_word);
+}
+
+std::string mailbox_exists(std::size_t n, std::string_view mailbox) {
   return fmt::format(
       "EXISTS (SELECT 1 FROM message_mailbox x JOIN mailbox b ON b.id = x.mailbox_id\n"
       "                             WHERE x.message_id = m.id AND {})",
-      mailbox_match(n));
+      mailbox_match(n, mailbox));
 }
 
 // The mailbox text of an In or Label term that names one mailbox (not "any").
@@ -161,9 +193,11 @@
       if (const auto* mb = std::get_if<Mailbox>(&t.kind)) {
         sql_.conditions.push_back(fmt::format("mm.mailbox_id = {}", mb->id.value));
       } else {
-        const std::size_t n = param(std::string(*named_mailbox(t)));
-        sql_.conditions.push_back(fmt::format(
-            "mm.mailbox_id IN (SELECT b.id FROM mailbox b WHERE {})", mailbox_match(n)));
+        const std::string_view mailbox = *named_mailbox(t);
+        const std::size_t n = param(std::string(mailbox));
+        sql_.conditions.push_back(
+            fmt::format("mm.mailbox_id IN (SELECT b.id FROM mailbox b WHERE {})",
+                        mailbox_match(n, mailbox)));
       }
     } else {
       sql_.from = "message m";
@@ -284,7 +318,7 @@
   }
   Result<std::optional<std::string>> mailbox_text(std::string_view mailbox) {
     if (is_anywhere(mailbox)) return std::nullopt;
-    return mailbox_exists(param(std::string(mailbox)));
+    return mailbox_exists(param(std::string(mailbox)), mailbox);
   }
   Result<std::optional<std::string>> cond(const Term&, const In& k) {
     return mailbox_text(k.mailbox);
